The event tests describe what a recorder's messages become, but they do not exercise a site reload that changes the recorder's channel count or the meaning of its message words. A mistake there would report states under an old kind or on the wrong channel without failing a test. Please cover a reload that renames a word and remaps one of its bits while adding channels, and a later reload that takes channels away again.

The opening comment sums up the coverage of a recorder's messages and states as what they "become", and says nothing of a configuration that changes while the recorder stays connected. That case exists in the program: CRecorderEvents declares Reconfigure(int channels, const EventMap &map) for a reload that changes the channels or what the words mean, and its channel count and map are mutable members for that reason. If Reconfigure stored only one of its two arguments, the gateway would keep publishing under the old kind or for the old channel range, so I want a test that fails in that situation.

I make this a separate test in the RecorderEvents suite, because it needs a sequence of messages and reloads on one object. A table of messages alone has no place for a reload between two rows. A small send lambda builds the 12 bytes with Words, passes them to Message and returns States(*q), so each expectation reads as one input and its resulting states. Constructing a second CRecorderEvents with the new map would be shorter, but it would only test the constructor again.

The recorder starts with 2 channels and word 0 named "motion". Sending 0x0006 sets bits 1 and 2, and I expect only motion on channel 1 to start, since channel 2 is not served. After the first reload to 4 channels, word 0 is "video-loss" and bit 0 stands for channel 1. Sending 0x0005 must then start video-loss on channels 1 and 2. Had the reload been ignored, the same value would start motion on channel 0 instead. After the second reload back to 2 channels, 0x0005 must start video-loss on channel 1 only. These values therefore distinguish the kind, the bit mapping and the channel count from each other.

I send a zero word before each reload, so that no state is active when Reconfigure runs. The declaration does not say whether a state that is active across a reload is ended, kept or forgotten, and I do not want a test to settle that by accident. With all bits clear, the next message starts the same states whether or not the remembered words are reset. I also pick a mapping in which bit order and channel order agree, so the test does not depend on which of the two determines the order of the events.

The zero messages are checked too: the first must end motion on channel 1, and the second must end video-loss on channels 1 and 2. Because send drains the queue each time, a stray state published during a reload would appear in the next comparison and fail it. Beyond the test itself, only the opening comment needs to change, so that it mentions the reload case. No production code is involved, and I expect Reconfigure to satisfy these checks as its declaration describes it.

@@ -1,6 +1,7 @@
 // The event path on its own: the bus (ids, the replay window, filters,
 // bounded queues under racing publishers), what a recorder's messages and
-// states become, the JSON form, and the discovery documents' topics.
+// states become (also after a reload changes its channels or what its words
+// mean), the JSON form, and the discovery documents' topics.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -164,6 +165,35 @@
     EXPECT_EQ(0, last[0].Word(2));
     EXPECT_EQ("motion", last[1].kind);
     EXPECT_EQ(2, last[1].channel);
+}
+
+// A reload gives a word another kind and one of its bits another channel, and
+// the recorder more channels, then fewer: the messages after it are read so.
+// Every bit is clear at each reload, so no state is left open across one.
+TEST(RecorderEvents, AReloadsChannelsAndMeaningsHoldForTheMessagesAfterIt)
+{
+    using Seen = std::vector<StateSeen>;
+    EventMap map;
+    map.words[0].kind = "motion";
+    CEventBus bus;
+    const auto q = bus.Subscribe({}, 100);
+    CRecorderEvents events("hall", 2, map, &bus);
+    const auto send = [&](uint16_t word) {
+        const auto bytes = Words(word, 0, 0);
+        events.Message(bytes.data(), 12);
+        return States(*q);
+    };
+    EXPECT_EQ((Seen{{"motion", 1, true}}), send(0x0006)) << "channel 2 is not served yet";
+    EXPECT_EQ((Seen{{"motion", 1, false}}), send(0));
+
+    map.words[0].kind = "video-loss";
+    map.words[0].channelOfBit[0] = 1;  // bit 0 was channel 0
+    events.Reconfigure(4, map);
+    EXPECT_EQ((Seen{{"video-loss", 1, true}, {"video-loss", 2, true}}), send(0x0005));
+    EXPECT_EQ((Seen{{"video-loss", 1, false}, {"video-loss", 2, false}}), send(0));
+
+    events.Reconfigure(2, map);
+    EXPECT_EQ((Seen{{"video-loss", 1, true}}), send(0x0005)) << "channel 2 is no longer served";
 }
 
 TEST(RecorderEvents, TheLinksStatesBecomeLoginsLossesAndChannelsPlayingOrLost)
